Building the band matrix repeats work that does not depend on the band. Where a bin falls on the response's log-frequency grid follows from the bin and the sample rate alone, yet the logarithm behind it is taken again for every band, so a 64-band analyzer pays for it 64 times over. The weight rows are also zero-filled before being completely overwritten. Please make the build do this shared work once per bin and drop the needless fill. Weights, spans and norms must come out as they do now, and building into reserved storage must still not allocate.

The weight calculation runs band by band, and inside each band it visits the bins from 0 to bins - 1. For each bin it clamps binHz * k to the range from 10 Hz to 24 kHz, takes std::log of the result, scales that to a grid coordinate u, and clamps the integer part to get i. Only after that does it touch the band's response. Nothing in f, u or i mentions b, so each band recomputes the same positions that the previous band has just thrown away.

The size of the waste is easy to count. With 513 bins at 48 kHz and 64 bands, the inner loop evaluates std::log (f) 64 * 513 = 32832 times, although there are only 513 distinct bins. Each evaluation also brings a division by span. What is really specific to a band is cheap by comparison: one linear interpolation, a square, an addition and a comparison. I have not measured anything, but the logarithm and the division are probably the larger part of each step.

The obvious cure is a table of positions with one slot per bin. The difficulty is where to keep it. BandMatrix has a reserve function whose stated promise is that a build for up to maxBands bands will not allocate, and a local std::vector would break that promise. Keeping the table inside the matrix would mean a new member in the header, which is more than this job needs and would leave scratch data in a structure that callers hold.

A second option is to swap the loops, so that the bin loop is outside and the band loop inside. That needs no table at all, only one position at a time. However, it makes each step jump between up to 64 responses, which lie 1024 floats or 4096 bytes apart. Addresses at that spacing tend to compete for the same few cache lines, and the weight rows would be written with a similar stride. I would be trading the logarithms for a poor access pattern.

So I take the bins in blocks of 256. For each block I work out the positions once into a fixed array on the stack, and then let every band run over that block. Each band still reads its response and writes its row in ascending order for up to 256 bins at a stretch. A GridPosition is an int and a double, normally 16 bytes, so the array is about 4 KB, which is a modest stack cost.

Splitting a band across blocks means that its first bin, last bin and sum have to survive from one block to the next. Today they are locals that live for one pass over the whole row. I keep them in a small BandTally per band, in an array of BandMatrix::maxBands entries, starting from the same values of -1, -1 and 0.0. Once all blocks are done, a loop over the bands unpacks each tally into first, last and sum. The code that turns those three values into the span and the norm can therefore stay as it is.

The results should match exactly, not just closely, because other code may compare them. The position uses the same expressions, and u - i is merely stored as a double before it is multiplied. The interpolation keeps its form, and the non-finite check still maps a bad amplitude to a weight of 0. The sum matters most here: I add each weight directly to the running tally instead of forming a subtotal per block. Floating-point addition is not associative, so subtotals could change the last bits of the norm.

Bin 1 at 513 bins and 48 kHz makes a useful example. Its frequency is 46.875 Hz, which gives a u of about 203.06, so i is 203 and the fraction is about 0.06. At present all 64 bands derive that pair for themselves. In the new code it is derived once, in the first block, and every band interpolates between its own points 203 and 204 with it. The weight each band stores for bin 1 is the same in both cases.

The other end of that size exercises the block boundary. The blocks cover bins 0 to 255, 256 to 511, and then bin 512 alone, so the last block holds a single position. Bin 512 is exactly 24000 Hz, so u is 1023, i is clamped to 1022 and the fraction is 1, which reads the last grid value as it does today. A bin count below 256 simply gives one short block, because stop is limited to bins.

The zero fill of matrix.weights is the other needless step. The assign call sets bands * bins floats to 0, and the loops then write row[k] for each of those bands and bins. Calling resize with the same count gives the vector the same size without clearing what it already holds. Values left over from an earlier build cannot leak through, because the blocks together cover each row from 0 to bins - 1. Within reserved capacity, resize does not allocate either.

No caller has to change. ModulatorAnalyzer and LoadCache both call buildBandMatrix with the same arguments and read the matrix afterwards, and neither the signature nor the contents of the matrix differ for them. The new helper types and function sit in an anonymous namespace, since nobody else needs them. The only new include is the standard array header, which BandMatrix.h already pulls in, but this source now uses it directly.

A test should compare the weights, spans and norms with a straightforward reference calculation for 513 bins at 48 kHz, since that size has two full blocks and a remainder. It is worth including a band whose span crosses bin 256, so that a tally that restarts in each block would be caught. A silent band should still get the span [0, 1) and a norm of 0. Finally, building a loud analyzer and then a quiet one into the same matrix would pin down that no old weights remain without the fill.

@@ -3,14 +3,52 @@
  * kHz, into power weights per FFT bin. Each band keeps the span of bins weighing over 1e-6 and the
  * reciprocal of its weight sum. Bands are then copied into interleaved groups of bandsPerGroup
  * lanes, each group with the union of its bands' spans, and the group with the widest span is
- * recorded.
+ * recorded. The grid position of a bin is worked out once and shared by all bands.
  */
 #include "BandMatrix.h"
 
 #include "data/AnalyzerEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Bins are weighted in blocks, so that the grid positions shared by all bands fit on the stack
+// and a build into reserved storage does not allocate.
+constexpr int binsPerBlock = 256;
+
+// A bin's place on the response grid: this fraction of the way from point index to index + 1.
+struct GridPosition { int index; double fraction; };
+
+// One band's span and weight sum over the blocks done so far.
+struct BandTally { int first = -1, last = -1; double sum = 0.0; };
+
+// Weighs the bins from start up to stop for one band; positions[0] belongs to the bin start.
+void weighBlock (const GridPosition* positions, const float* response, float* row,
+                 int start, int stop, BandTally& tally)
+{
+    for (int k = start; k < stop; ++k)
+    {
+        const GridPosition& position = positions[k - start];
+        const float* points = response + position.index;
+        const double a = points[0] + position.fraction * ((double) points[1] - points[0]);
+        const float w = std::isfinite (a) ? (float) (a * a) : 0.0f; // amplitudes in, powers out
+
+        row[k] = w;
+        tally.sum += w; // one running sum: subtotals per block would round differently
+
+        if (w > 1.0e-6f)
+        {
+            if (tally.first < 0)
+                tally.first = k;
+
+            tally.last = k;
+        }
+    }
+}
+}
 
 void buildBandMatrix (BandMatrix& matrix, const AnalyzerEntry& entry, const float* responses,
                       size_t numResponseValues, int bins, double sampleRate)
@@ -25,41 +63,39 @@
         || responses == nullptr || numResponseValues < (size_t) bands * gridPoints)
         return;
 
-    matrix.weights.assign ((size_t) bands * (size_t) bins, 0.0f);
+    // Every row is written in full below, so old contents need no clearing.
+    matrix.weights.resize ((size_t) bands * (size_t) bins);
 
     const double lowest = std::log (10.0), span = std::log (24000.0) - lowest;
     // bins is an FFT's fftSize / 2 + 1, so 513 bins at 48 kHz give 48000 / 1024 = 46.875 Hz per
     // bin.
     const double binHz = sampleRate / (2.0 * bins - 2.0);
 
-    for (int b = 0; b < bands; ++b)
+    std::array<GridPosition, binsPerBlock> positions;
+    std::array<BandTally, BandMatrix::maxBands> tallies;
+
+    for (int start = 0; start < bins; start += binsPerBlock)
     {
-        const float* response = responses + (size_t) b * gridPoints;
-        float* row = matrix.weights.data() + (size_t) b * (size_t) bins;
-        int first = -1, last = -1;
-        double sum = 0.0;
+        const int stop = std::min (bins, start + binsPerBlock);
 
-        for (int k = 0; k < bins; ++k)
+        for (int k = start; k < stop; ++k)
         {
             const double f = std::clamp (binHz * k, 10.0, 24000.0);
             const double u = (std::log (f) - lowest) / span * (gridPoints - 1);
             // Bin 0 reads as 10 Hz. Clamping i to gridPoints - 2 lets 24 kHz (u = gridPoints - 1)
             // read the last grid value with fraction 1.
             const int i = std::clamp ((int) u, 0, gridPoints - 2);
-            const double a = response[i] + (u - i) * ((double) response[i + 1] - response[i]);
-            const float w = std::isfinite (a) ? (float) (a * a) : 0.0f; // amplitudes in, powers out
+            positions[(size_t) (k - start)] = { i, u - i };
+        }
 
-            row[k] = w;
-            sum += w;
+        for (int b = 0; b < bands; ++b)
+            weighBlock (positions.data(), responses + (size_t) b * gridPoints,
+                        matrix.weights.data() + (size_t) b * (size_t) bins, start, stop, tallies[(size_t) b]);
+    }
 
-            if (w > 1.0e-6f)
-            {
-                if (first < 0)
-                    first = k;
-
-                last = k;
-            }
-        }
+    for (int b = 0; b < bands; ++b)
+    {
+        const auto [first, last, sum] = tallies[(size_t) b];
 
         // A band with no weight above 1e-6 gets the span [0, 1), and a negligible sum gives norm
         // 0.
